HasOnlyXMLCharacters only takes its plain-ASCII shortcut for a full run of 64 bytes. A document shorter than that, the tail of a longer one, and a run holding a single accented letter are decoded one character at a time, even though nearly all of their bytes are plain ASCII. Please let the shortcut also work on shorter stretches, so that small documents and mostly-ASCII text with occasional multi-byte characters are checked with less decoding. The answer for any given document must stay exactly what it is today, including characters that cross a boundary.

The scan in `HasOnlyXMLCharacters` has two speeds today. If at least `kBlockSize` bytes remain, which is 64, `IsPlainBlock` tests them together, and a plain block is passed in one step. Otherwise the loop calls `CharacterLength` once for each character until `at` reaches `blockEnd`. There is nothing between 64 bytes at once and one character at a time.

That gap shows in two situations. The first is a tail: the comment says outright that a tail shorter than a block always goes character by character, and a whole document under 64 bytes is nothing but a tail. The second is a block with one byte of 0x80 or more. `IsPlainBlock` deliberately refuses it so that the multi-byte character gets decoded, but that also sends the other characters of the block through the decoder.

Property lists hold preferences and other small documents, and `SavePropList` passes its text through this check. Their markup is ASCII, while the values may contain a name or a title with a few accented letters. So mostly-ASCII text with rare multi-byte characters is probably a common input, and it is the one where a single character costs the most.

I want a second, smaller step of 16 bytes, used only after the 64-byte test has failed or could not be made. The whole-block test stays first, so a long run of ASCII keeps its present path. A refused block is then examined in parts: a plain part is passed at once, and a part that is not plain is decoded character by character.

Simply lowering `kBlockSize` to 16 would be a smaller change, but it would make the long plain runs go through four tests and four branches where one of each is enough now. Another possibility is to have the test report the position of the first refused byte and to jump there. That would need either a branch inside the loop or a bit mask, and the comment on `IsPlainBlock` says that it has no branches so that the compiler can use vector instructions. Two fixed sizes keep that property.

The test itself does not need a second version. I make the number of bytes a template parameter of `IsPlainBlock`, so the loop bound is still a compile-time constant for both sizes and the rule for a plain byte is written only once. That matters for correctness: if the two sizes had separate loops, one could come to accept a carriage return while the other refuses it. Sixteen bytes also fit one vector register on common processors, so a part should be cheap to test.

With three levels, writing all the loops inside `HasOnlyXMLCharacters` would nest them too deeply. I therefore move the decoding loop into a helper, `SkipCharacters`, and put the loop over parts into another, `SkipParts`. Both return the position they have reached, or null when a character is malformed or not allowed. Null is safe as that signal, because every other return value points into the document or to its end.

The delicate point is where a stretch ends. A character may begin in one part and finish in the next, so the count given to `CharacterLength` must still reach to the end of the document and not to the end of the part. `SkipCharacters` therefore takes both the stop position and the document's end. It tests with `<` against the stop, as the present loop does against `blockEnd`, because the last character can carry the position past it.

After such a character the position is no longer a multiple of 16 from the start of the block. I do not realign it. A part may begin anywhere and may even reach beyond `blockEnd`, provided that 16 bytes of the document remain. The outer loop simply continues from wherever the position lies, as it already does when a character overruns the block. If fewer than 16 bytes remain, `SkipCharacters` decodes up to the document's end, so no read goes past it.

Take a document of 40 plain ASCII bytes. Under the present lines `isBlock` is false, `blockEnd` is the end, and `CharacterLength` is called 40 times before the result is true. Under the new lines two parts cover the first 32 bytes, and the remaining 8 bytes are decoded singly, so there are 8 calls and the result is again true.

Now take a 64-byte document that is all `a` except for a two-byte `é` at offsets 20 and 21. Today the block is refused and all 63 characters are decoded. With parts, bytes 0 to 15 pass at once, the part from 16 to 31 is refused and its 15 characters are decoded, and the last two parts pass at once. If offset 40 held a carriage return instead, the result would be false both before and after, because its part is refused by the same test and `CharacterLength` then returns 0 for it.

The cost falls on text that has hardly any ASCII. There the parts fail as the block did, so a refused block pays for a handful of extra 16-byte tests on top of its decoding. I accept that, because each of those tests covers bytes that the decoder is about to visit anyway at a higher price. A third, still smaller size would add more failing tests for a gain of at most 15 characters, so I stop at two.

No result changes, so the present comparison with what a parser gives back still has to hold for every text. The cases worth pinning down are lengths of 15, 16, 17, 63, 64 and 65 bytes, a three-byte character placed so that it straddles offset 16 or 64, a sequence cut off at the end of the document, and a refused control character in the short tail. The comments that speak of one block size and one slow scan must also be brought in line, since they would otherwise describe the old two-speed scan.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a written document would read back to everything it was written from.
- * `HasOnlyXMLCharacters` scans the bytes in blocks of 64, passes a block of plain ASCII at once
- * and otherwise decodes it character by character before going back to blocks. `HasTextWithNul`
+ * `HasOnlyXMLCharacters` scans the bytes in blocks of 64 and passes a block of plain ASCII at
+ * once. It goes through any other block, and through a shorter tail, in parts of 16: a plain part
+ * is passed at once too, and only the rest is decoded character by character. `HasTextWithNul`
  * walks a list and all its nested lists with a stack of pointers and looks only at UTF-16 texts,
  * scalar or in arrays.
  */
@@ -22,17 +23,25 @@
     return inByte == '\t' || inByte == '\n';
 }
 
+/// What is tested first, so that long runs of ASCII take few steps.
 constexpr std::ptrdiff_t kBlockSize = 64;
 
-/// True if the block consists of allowed ASCII characters. There are no branches, so that the
-/// compiler makes a few vector instructions of it.
+/// What is tested where a block is not plain or the document has no whole block left, so that one
+/// multi-byte character does not send all its neighbours to the decoder.
+constexpr std::ptrdiff_t kPartSize = 16;
+
+static_assert(kPartSize < kBlockSize);
+
+/// True if the `kSize` bytes are allowed ASCII characters. There are no branches and the size is a
+/// constant, so that the compiler makes a few vector instructions of it.
+template <std::ptrdiff_t kSize>
 bool IsPlainBlock(std::uint8_t const* inBlock) noexcept {
     unsigned refused = 0;
-    for (std::ptrdiff_t i = 0; i < kBlockSize; ++i) {
+    for (std::ptrdiff_t i = 0; i < kSize; ++i) {
         unsigned const byte = inBlock[i];
         // The control bit is 1 for a byte below 0x20 other than tab and line feed, so a carriage
-        // return is refused. A byte of 0x80 or more also sets a bit, which only sends the block to
-        // the slow scan, where multi-byte characters are decoded.
+        // return is refused. A byte of 0x80 or more also sets a bit, which only sends the bytes to
+        // the next finer scan; the last one decodes multi-byte characters.
         unsigned const control = static_cast<unsigned>(byte < 0x20) &
                                  static_cast<unsigned>(byte != '\t') &
                                  static_cast<unsigned>(byte != '\n');
@@ -54,6 +63,39 @@
     return isControl || isSurrogate || isNoncharacter ? 0 : length;
 }
 
+/// Decodes the characters that begin before `inStop`. Returns the end of the last one, which may
+/// lie beyond `inStop`, or null if one is malformed or not allowed. The document ends at `inEnd`.
+std::uint8_t const* SkipCharacters(std::uint8_t const* inAt, std::uint8_t const* inStop,
+                                   std::uint8_t const* inEnd) noexcept {
+    auto const* at = inAt;
+    while (at < inStop) {
+        // The count reaches to the end of the document, not to `inStop`, so a character that
+        // crosses the boundary of a part or a block is decoded whole.
+        auto const length = CharacterLength(at, inEnd - at);
+        if (length == 0) {
+            return nullptr;
+        }
+        at += length;
+    }
+    return at;
+}
+
+/// The same as `SkipCharacters`, but passes each plain part at once.
+std::uint8_t const* SkipParts(std::uint8_t const* inAt, std::uint8_t const* inStop,
+                              std::uint8_t const* inEnd) noexcept {
+    auto const* at = inAt;
+    while (at != nullptr && at < inStop) {
+        // A part may begin anywhere and reach beyond `inStop`, but not beyond the document.
+        bool const isPart = inEnd - at >= kPartSize;
+        if (isPart && IsPlainBlock<kPartSize>(at)) {
+            at += kPartSize;
+            continue;
+        }
+        at = SkipCharacters(at, isPart ? at + kPartSize : inEnd, inEnd);
+    }
+    return at;
+}
+
 bool HasNul(UTF16String const& inText) {
     return inText.find(std::uint16_t{0}) != UTF16String::npos;
 }
@@ -64,23 +106,18 @@
     auto const* at = inDocument.data();
     auto const* const end = at + inDocument.size();
     while (at != end) {
-        // A tail shorter than a block always goes character by character.
+        // A tail shorter than a block goes straight to the scan in parts.
         bool const isBlock = end - at >= kBlockSize;
-        if (isBlock && IsPlainBlock(at)) {
+        if (isBlock && IsPlainBlock<kBlockSize>(at)) {
             at += kBlockSize;
             continue;
         }
-        // A character may run past the end of the block; `at` then lies beyond `blockEnd`, which
-        // is why the loop tests with `<`, and the next round goes on from there.
+        // The last part or character may run past the end of the block; `at` then lies beyond
+        // `blockEnd`, and the next round goes on from there.
         auto const* const blockEnd = isBlock ? at + kBlockSize : end;
-        while (at < blockEnd) {
-            // The count reaches to the end of the document, not of the block, so a character that
-            // crosses a block boundary is decoded whole.
-            auto const length = CharacterLength(at, end - at);
-            if (length == 0) {
-                return false;
-            }
-            at += length;
+        at = SkipParts(at, blockEnd, end);
+        if (at == nullptr) {
+            return false;
         }
     }
     return true;
